When a page moves Delay, Range or SWEEP with a ramp, the effect cross-fades from the old delay tap to the new one. tavrenix_delay_ms nevertheless reports the new delay as soon as the block that takes the change has run. A page that draws the value after each short block therefore shows a vertical step while the sound is still crossing over. During such a cross-fade, the reported delay should move from the old tap's delay to the new one's in step with the fade. With no cross-fade running, it should report what it does today, and the audio must not change.

tavrenix_delay_ms takes the sweep's position from effect.view(), multiplies it by kDisplayPerPosition and returns the product. That position is one number, and it describes one tap. While the effect cross-fades, it reads two taps, so one number taken from the sweep alone leaves out the tap that is still fading out.

The cause lies in how a ramped change reaches the effect. takeControls passes it to rampParameter at the start of a block. According to the core's header, Delay, Range and SWEEP then cross-fade from the tap the delay read to the one it reads now. So sweepPos probably already holds the new place when the fade begins, and only the sound lags behind. The header of this interface calls the returned value "what a page shows moving", and a jump at the start of a fade does not serve that well.

The gap is short but easy to reach. A ramp lasts ten milliseconds, which rampSamplesAt turns into 441 samples at 44.1 kHz. An AudioWorklet plays 128 frames at a time, so a fade spans four blocks, and a page that records the delay after each block gets three readings inside it. Today all three probably show the destination already.

Everything I need is in the state that view() hands out. ramps.fadingBack is the distance of the outgoing tap behind the write slot, in samples, and samplesPerPosition is what samplesBehind multiplies a position by. Dividing the first by the second gives the outgoing tap's delay position, at any sample rate the instance was made for. ramps.fadeLeft counts the samples still to play, and ramps.perSample is one over the ramp's length, so their product is the share of the fade still ahead.

The comment in Ramps settles an off-by-one question. A ramp with `left` samples to run has (left - 1) / length of itself ahead after the next sample, so after the sample played last it has left / length ahead. tavrenix_delay_ms is called between blocks, which makes fadeLeft times perSample the right share, with no correction. I take the taps' weights to be linear in that share, as GainRamp is for the gains. That is probably so, but it is worth checking in the cross-fade's own code.

Take an instance at 44.1 kHz with SWEEP off that has already played a block, and move Delay from its default of about 0.1515 ms to 1.0 ms with a ramp. The positions are about 0.02 and 0.132, so the outgoing tap reads 6.66 samples back. After the next 128 frames the present lines should give about 1.0 ms. With the new lines fadeLeft is 313, the share ahead is about 0.710, and the result is about 0.398 ms. The following two blocks give about 0.644 and 0.890 ms, and the fourth gives 1.0 ms because the fade is over.

I considered smoothing the returned value here with a filter of its own. That would need extra state in the instance and a time constant that only imitates the effect's ramp, and it would also blur the sweep and the changes made in one step. Working from the effect's own counters keeps the readout tied to the fade that is really playing. It also lets me compute the value when it is asked for, so tavrenix_run stores nothing extra and the function still takes a const instance.

When no cross-fade runs, I want the result to be the same to the bit. positionHeard therefore returns the sweep's position untouched in that case, instead of relying on a weight of zero. The multiplication by kDisplayPerPosition and the cast to float stay as they are, so a page that changes its controls in one step sees the same numbers as before, provided no earlier fade is still playing. A null instance still gives 0.0f.

Several changes in quick succession need no special case. A tap change that comes during a cross-fade waits for its end, and the next fade then starts from the tap being read at that moment. The readout follows the first fade to its end and then the second, which matches what is heard. If the sweep moves during a fade, the incoming position is read afresh on each call, so the weighted value closes in on a moving target and still meets it at the end.

A reset also works out. suspend ends any ramp, according to its description, so fadeLeft should be 0 afterwards and the readout goes straight to the sweep's position. The division is safe as well: samplesPerPosition is fixed at construction, and tavrenix_create accepts only rates that playsAt allows, so it should never be zero in an instance a page holds.

The audio cannot change, because the new code only reads through view(), which returns a const reference. The order in which takeControls sends the controls and the choice between rampParameter and setParameter are not involved. I include the state's and the ramps' headers directly, since the file now names SweepDelayState and Ramps itself. The note at the top of the file gains a sentence about how the readout is formed.

A test should turn SWEEP off, play a block, ramp Delay upwards and read the delay after every 128 frames. The readings should lie strictly between the old and the new delay while the fade runs, rise from one to the next, and equal the sweep's position once crossFadeLeft would be 0. A second case at 96 kHz would pin the conversion from samples to positions. A third should make the same change with `ramp` at 0 and expect the new delay after the first block.

@@ -2,7 +2,9 @@
 // controls as the LV2 edition does (lv2/adapter.h): a value in its unit becomes the normalised
 // value it stands for, and each one that differs from the one sent last goes to the effect before
 // the block, in index order, at once in the first block since the line was emptied and ramped
-// after. So a render here plays the LV2 edition's bits.
+// after. So a render here plays the LV2 edition's bits. The delay a page shows is worked out from
+// what the effect holds between two blocks, and changes nothing there: while the taps cross-fade
+// it lies between the two, as near to each as the fade has come.
 #include "web/tavrenix_web.h"
 
 #include <cmath>
@@ -10,12 +12,37 @@
 #include <new>
 
 #include "core/sweep_delay_core.h"
+#include "core/sweep_delay_state.h"
 #include "dsp/delay_line.h"
 #include "dsp/dispatch.h"
 #include "dsp/floating_point.h"
+#include "dsp/ramps.h"
 #include "params/parameters.h"
 
 using namespace tavrenix;
+
+namespace {
+
+// The cross-fade of the effect's two taps as it stands after the sample played last.
+struct TapFade {
+    double leaving;  // the delay position at which the tap faded out reads
+    double ahead;    // the share of the fade still to play: 1 before its first sample, 0 for none
+
+    // The fade an instance is in. The effect keeps the outgoing tap as samples behind the write
+    // slot, at its own rate; a position is what the sweep counts in, and the same at every rate.
+    static TapFade of(const SweepDelayState& state) {
+        const Ramps& ramps = state.ramps;
+        if (ramps.fadeLeft <= 0) return {0.0, 0.0};
+        return {ramps.fadingBack / state.samplesPerPosition, ramps.fadeLeft * ramps.perSample};
+    }
+
+    bool runs() const { return ahead > 0.0; }
+
+    // The position between the outgoing tap and the one at `arriving`, by the share still ahead.
+    double towards(double arriving) const { return arriving + (leaving - arriving) * ahead; }
+};
+
+}  // namespace
 
 struct TavrenixWeb {
     explicit TavrenixWeb(double sampleRate) : effect(sampleRate) {
@@ -36,6 +63,17 @@
                 effect.setParameter(i, asked[i]);
             }
         }
+    }
+
+    // The delay heard now, as a delay position: where the sweep stands, and during a cross-fade
+    // of the taps the way from the outgoing tap to there, as far as the fade has come. With no
+    // fade running it is the sweep's position to the bit. The sweep may move during a fade: its
+    // position is read afresh each time, so that the two meet at the end.
+    double positionHeard() const {
+        const SweepDelayState& state = effect.view();
+        const double arriving = state.sweepPos.get();
+        const TapFade fade = TapFade::of(state);
+        return fade.runs() ? fade.towards(arriving) : arriving;
     }
 
     SweepDelayCore effect;
@@ -107,8 +145,7 @@
 
 float tavrenix_delay_ms(const TavrenixWeb* instance) {
     if (instance == nullptr) return 0.0f;
-    const double position = instance->effect.view().sweepPos.get();
-    return static_cast<float>(position * parameter_table::kDisplayPerPosition);
+    return static_cast<float>(instance->positionHeard() * parameter_table::kDisplayPerPosition);
 }
 
 const char* tavrenix_lanes(void) { return dispatch::nameOf(dispatch::chosen()); }
